The rules for the hands of a position side are written inline in InsertOrder, Fill, Revalue, Settle and HandsOnOpenSide, and several are stated twice. The choice between long and short side has three spellings. The average-cost arithmetic of a close appears once for history hands and once for today's hands, and the price that stands in for a missing last price is chosen separately in valuation and settlement. Please give these rules one home each, so that a later correction cannot reach only one copy. Every order outcome, refusal text, cost, profit and settlement figure must stay as it is.

A position side is a small set of numbers that have to move together: history and today's hands, what is frozen of each, and three costs. The functions that change those numbers do it field by field, in the middle of work about orders, funds and notices. I want the rules about a side to be readable on their own, without altering a single figure they produce.

The clearest repetition is the choice of side. SideOf decides it from an order with (direction is kBuy) == (offset is kOpen). InsertOrder decides it again for a close with request.direction == future::kSell, and HandsOnOpenSide has a third form for opens that tests for kBuy. All three agree today, but a reader has to prove that each time. SideOf cannot serve the other two as it stands, because it needs a mutable PositionState and a whole OrderState, while those places hold a const position and a bare direction.

So SideOf gets a form that takes the position, the direction and the offset. I make it a template over the position type, so that a const position yields a const side and a mutable one yields a mutable side. The form that takes an order stays and forwards to it, which leaves the places that already hold an order untouched. Writing two non-template overloads would be the obvious alternative, but it would repeat the very expression I am trying to state once.

There is one difference to check in that merge. The close branch of InsertOrder picks the long side only for kSell, whereas the shared rule picks it for any direction other than kBuy when the offset is not kOpen. They differ only for a direction that is neither buy nor sell. RefuseDirection is declared to refuse exactly those, and it should run before this branch, so the two rules coincide for every order that gets here.

The second rule is how a close is split between history and today's hands. InsertOrder computes the free hands, goes through three cases and then compares both parts with what is free. This is a pure function of a side, an exchange id, an offset and a volume, so SplitClose takes exactly those. It returns an optional: either both parts fit and the caller gets them, or there is nothing to take. The engine still decides what a refusal means and still passes "可平仓位不足" to RefuseWithRecord.

I considered returning the two parts and leaving the comparison with the free hands in InsertOrder. That would force the caller to compute the free hands a second time, and it would allow a split to be used without having been checked. An optional avoids both problems, at the price of including the standard optional header. The small struct ClosedHands names the two counts, so that they are not just a pair of integers whose order has to be remembered.

Take a side with 3 free history hands and 5 free today's hands, and a kClose for 4. On an exchange without close-today, the present lines set take_his to min(4, 3) = 3 and take_today to 1, and the order is accepted. On an exchange with close-today, such as SHFE, take_his becomes 4, which is more than 3, and the order is refused. SplitClose returns {3, 1} in the first case and nothing in the second, so both outcomes are kept.

While moving that code I also want its comment to be exact. It presents kCloseYesterday as limited to yesterday's hands on exchanges with close-today, yet the condition accepts kCloseYesterday without looking at the exchange at all. The behaviour stays, and the comment now says that the offset takes history hands on any exchange. The other detail worth keeping is std::max(free_his, 0), which prevents a negative free count from producing a negative part.

The third rule is what leaves a side when hands are closed. Fill has two blocks that differ only in field names: each divides a cost by a count, multiplies by the hands taken, and reduces both cost and count. TakeAtAverageCost does that once, on a count and a cost passed by reference. TakeHands applies it to history hands and then to today's, shrinks open_cost in proportion, clears the costs of an empty side, and returns the cost of what was closed.

With 3 history hands costing 30,000, 1 hand from today costing 12,000 and an open_cost of 41,000, closing 2 history hands shows the sequence. Now, per_hand is 10,000, closed_cost becomes 20,000, his_cost falls to 10,000, and open_cost becomes 41,000 * 2 / 4 = 20,500. TakeHands performs the same division, product and subtraction in the same order, history before today, so it returns 20,000 and leaves the same remainders. The order matters, because these are doubles and a rearranged formula could round differently.

I deliberately leave the profit in Fill. Its sign depends on the order's direction, it is skipped for options, and it goes to the unit as well as to the side. TakeHands therefore only reports a cost and knows nothing of prices or accounts. Opening hands also stays in Fill, since that rule is written only once.

Valuation and settlement share the last rule. Both use last_price when it is finite and the side's PositionPrice otherwise, and ValuePrice now states that choice. In Settle the price is currently chosen after today's hands have joined history, whereas I pass it to RollDay as an argument, so it is chosen before. PositionPrice divides today_cost plus his_cost by the total hands and the multiple. Joining the hands changes neither that total nor those costs, so the price is equal. A side without hands gives NaN in both orders, and RollDay ignores the price then because volume_his is 0.

All of this can be free functions in the anonymous namespace, since they need only the plain state structs and no engine member. Private member functions would have to be declared in the class, which would widen the engine's header for arithmetic that does not use the engine. RollDay is called once only, but it belongs beside TakeHands because both define how counts and costs move together.

Since nothing observable should differ, tests should pin results rather than the helpers. Worthwhile cases are a kClose that spans history and today's hands, the same volume refused on SHFE, and a partial close checked through the remaining costs and close_profit. A full close should leave all three costs at zero. For settlement, a position with no finite price should keep its value at its own position price, and a side without hands should come out with his_cost 0 and not NaN.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "pxlib/eight_digits.h"
@@ -46,12 +47,88 @@
   return figures(a) == figures(b);
 }
 
-// The side an order's hands land on (opens) or come from (closes).
-PositionSideState& SideOf(PositionState& position, const OrderState& order) {
+// The side hands land on (opens) or come from (closes); a const position gives a const side.
+template <class Position>
+auto& SideOf(Position& position, int32_t direction, int32_t offset) {
   // Buy-open and sell-close both land on the long side. Example: kSell with kClose gives (false)
   // == (false), which is true, so the hands come from the long side.
-  bool long_side = (order.direction == future::kBuy) == (order.offset == future::kOpen);
+  bool long_side = (direction == future::kBuy) == (offset == future::kOpen);
   return long_side ? position.long_side : position.short_side;
+}
+
+PositionSideState& SideOf(PositionState& position, const OrderState& order) {
+  return SideOf(position, order.direction, order.offset);
+}
+
+// The history and today's hands one close takes from a side.
+struct ClosedHands {
+  int32_t his = 0;
+  int32_t today = 0;
+};
+
+// Splits a close of `volume` hands; nothing when either part is more than its free hands.
+std::optional<ClosedHands> SplitClose(const PositionSideState& side, const std::string& exchange_id, int32_t offset,
+                                      int32_t volume) {
+  // Free hands are held hands less those already frozen by other ALIVE close orders.
+  const int32_t free_his = side.volume_his - side.frozen_his;
+  const int32_t free_today = side.volume_today - side.frozen_today;
+  const bool close_today = HasCloseToday(exchange_id);
+  ClosedHands take;
+  // kCloseYesterday takes only history hands on any exchange. With close-today, kClose does the
+  // same and kCloseToday takes only today's. Otherwise history hands go first. Example: free_his
+  // 3, free_today 5 and volume 4 give 3 history hands and 1 of today's.
+  if (offset == future::kCloseYesterday || (offset == future::kClose && close_today)) {
+    take.his = volume;
+  } else if (offset == future::kCloseToday && close_today) {
+    take.today = volume;
+  } else {
+    take.his = std::min(volume, std::max(free_his, 0));
+    take.today = volume - take.his;
+  }
+  if (take.his > free_his || take.today > free_today) return std::nullopt;
+  return take;
+}
+
+// Takes `hands` out of `volume` hands at their average cost and returns the cost taken. Example:
+// cost 30,000 for 3 hands, take 2: 20,000 is returned and 10,000 stays.
+double TakeAtAverageCost(int32_t& volume, double& cost, int32_t hands) {
+  if (hands <= 0) return 0;
+  const double per_hand = volume > 0 ? cost / volume : 0;
+  cost -= per_hand * hands;
+  volume -= hands;
+  return per_hand * hands;
+}
+
+// Takes closed hands and their costs off a side; returns what they cost at the position price.
+double TakeHands(PositionSideState& side, const ClosedHands& closed) {
+  const int32_t before = side.Hands();
+  double closed_cost = TakeAtAverageCost(side.volume_his, side.his_cost, closed.his);
+  closed_cost += TakeAtAverageCost(side.volume_today, side.today_cost, closed.today);
+  // Open cost shrinks in proportion. Example: 4 hands before, 1 after and open_cost 40,000 give
+  // 10,000.
+  side.open_cost = before > 0 ? side.open_cost * side.Hands() / before : 0;
+  // An empty side drops any leftover cost.
+  if (side.Hands() == 0) side.today_cost = side.his_cost = side.open_cost = 0;
+  return closed_cost;
+}
+
+// The price a side is valued at: the last price, or the side's position price when the last price
+// is not finite, so the worth follows its cost.
+double ValuePrice(const PositionState& position, const PositionSideState& side) {
+  return std::isfinite(position.last_price) ? position.last_price : side.PositionPrice(position.volume_multiple);
+}
+
+// Moves a side to the next trading day at the settlement price `price`.
+void RollDay(PositionSideState& side, double price, double multiple) {
+  // Today's hands join history, and volume_yd records yesterday's count for the new day.
+  side.volume_his += side.volume_today;
+  side.volume_today = 0;
+  side.volume_yd = side.volume_his;
+  // History cost is re-based at the settlement price. Example: 3 hands, price 5000 and multiple
+  // 10 give 150,000. open_cost is kept, so float_profit still counts from the open.
+  side.his_cost = side.volume_his > 0 ? price * side.volume_his * multiple : 0.0;
+  side.today_cost = 0;
+  side.close_profit = 0;
 }
 
 // Refusal of an order that would take a position past the 32-bit hand counts of the records.
@@ -289,36 +366,17 @@
     }
   } else {
     const PositionState* held = FindPosition(key, request.unit, symbol);
-    PositionSideState side;
-    // A sell closes long hands and a buy closes short hands. Without a held position the side
-    // keeps its default values.
-    if (held) side = request.direction == future::kSell ? held->long_side : held->short_side;
-    // Free hands are held hands less those already frozen by other ALIVE close orders.
-    const int32_t free_his = side.volume_his - side.frozen_his;
-    const int32_t free_today = side.volume_today - side.frozen_today;
-    int32_t take_his = 0;
-    int32_t take_today = 0;
-    // On exchanges with close-today, kClose and kCloseYesterday take only yesterday's hands, and
-    // kCloseToday takes only today's. Anywhere else, yesterday's hands go first. Example: free_his
-    // 3, free_today 5 and volume 4 give take_his 3 and take_today 1.
-    if (request.offset == future::kCloseYesterday ||
-        (request.offset == future::kClose && HasCloseToday(order.exchange_id))) {
-      take_his = request.volume;
-    } else if (request.offset == future::kCloseToday && HasCloseToday(order.exchange_id)) {
-      take_today = request.volume;
-    } else {
-      take_his = std::min(request.volume, std::max(free_his, 0));
-      take_today = request.volume - take_his;
-    }
-    // Refused when either part is more than its free hands.
-    if (take_his > free_his || take_today > free_today) return RefuseWithRecord(std::move(order), "可平仓位不足");
-    order.frozen_his = take_his;
-    order.frozen_today = take_today;
+    // Without a held position the side has its default values, and so no free hands.
+    const PositionSideState side = held ? SideOf(*held, request.direction, request.offset) : PositionSideState{};
+    const std::optional<ClosedHands> take = SplitClose(side, order.exchange_id, request.offset, request.volume);
+    if (!take) return RefuseWithRecord(std::move(order), "可平仓位不足");
+    order.frozen_his = take->his;
+    order.frozen_today = take->today;
     // The hands are frozen on the position side, so later close orders see them as taken.
     PositionEntry& entry = PositionFor(key, request.unit, *quote);
     PositionSideState& from = SideOf(entry.second, order);
-    from.frozen_his += take_his;
-    from.frozen_today += take_today;
+    from.frozen_his += take->his;
+    from.frozen_today += take->today;
     TouchPosition(entry);
   }
 
@@ -475,27 +533,7 @@
     // Closing the side's hands: the profit is against their position price (open price today,
     // last settlement for history); options carry their result in the premium instead.
     const double sign = order.direction == future::kSell ? 1.0 : -1.0;
-    double closed_cost = 0;
-    const int32_t before = side.Hands();
-    if (take_his > 0) {
-      // Average cost times the hands taken. Example: his_cost 30,000 for 3 hands, take 2: 20,000
-      // is closed and his_cost becomes 10,000.
-      double per_hand = side.volume_his > 0 ? side.his_cost / side.volume_his : 0;
-      closed_cost += per_hand * take_his;
-      side.his_cost -= per_hand * take_his;
-      side.volume_his -= take_his;
-    }
-    if (take_today > 0) {
-      double per_hand = side.volume_today > 0 ? side.today_cost / side.volume_today : 0;
-      closed_cost += per_hand * take_today;
-      side.today_cost -= per_hand * take_today;
-      side.volume_today -= take_today;
-    }
-    // Open cost shrinks in proportion. Example: 4 hands before, 1 after and open_cost 40,000 give
-    // 10,000.
-    side.open_cost = before > 0 ? side.open_cost * side.Hands() / before : 0;
-    // An empty side drops any leftover cost.
-    if (side.Hands() == 0) side.today_cost = side.his_cost = side.open_cost = 0;
+    const double closed_cost = TakeHands(side, {take_his, take_today});
     if (!quote.IsOption()) {
       // Example: a long hand of cost 50,000 sold for an amount of 51,000 gains 1,000; a short hand
       // bought back at 51,000 loses 1,000.
@@ -566,9 +604,7 @@
   const double multiple = position.volume_multiple;
   auto value = [&](PositionSideState& side, double sign, bool long_side) {
     const int32_t hands = side.Hands();
-    // With no finite last price, the side's position price stands in, so the worth follows its
-    // cost.
-    const double last = std::isfinite(position.last_price) ? position.last_price : side.PositionPrice(multiple);
+    const double last = ValuePrice(position, side);
     const double worth = hands > 0 ? last * hands * multiple : 0.0;
     // Long options hold no margin.
     side.margin = (option && long_side) ? 0.0 : margin_per_hand * hands;
@@ -620,16 +656,7 @@
   for (PositionEntry& entry : positions_) {
     PositionState& position = entry.second;
     for (PositionSideState* side : {&position.long_side, &position.short_side}) {
-      // Today's hands join history, and volume_yd records yesterday's count for the new day.
-      side->volume_his += side->volume_today;
-      side->volume_today = 0;
-      side->volume_yd = side->volume_his;
-      const double price = std::isfinite(position.last_price) ? position.last_price : side->PositionPrice(position.volume_multiple);
-      // History cost is re-based at the settlement price. Example: 3 hands, price 5000 and
-      // multiple 10 give 150,000. open_cost is kept, so float_profit still counts from the open.
-      side->his_cost = side->volume_his > 0 ? price * side->volume_his * position.volume_multiple : 0.0;
-      side->today_cost = 0;
-      side->close_profit = 0;
+      RollDay(*side, ValuePrice(position, *side), position.volume_multiple);
     }
     // The settlement price served the snapshot and the position price; from here on the position is valued at
     // its quote again, so funds run on across the settlement.
@@ -756,7 +783,7 @@
   for (const PositionEntry* entry : uses_.PositionsOf(symbol)) {
     const PositionState& held = entry->second;
     // Adds every unit of the account on the side an open in `direction` grows.
-    if (held.key == key) hands += (direction == future::kBuy ? held.long_side : held.short_side).Hands();
+    if (held.key == key) hands += SideOf(held, direction, future::kOpen).Hands();
   }
   return hands;
 }
